The helper-thread tests say little about what happens while threads are really working together. The shared table is checked only against slots torn by hand on one thread, and a whole write is checked for its score but not its move. The in-process search test only runs searches to a fixed depth. Please cover several threads storing and probing the same slot at once, and searches stopped midway, both played and dropped, at each tried thread count. A failed check must also not leave the full style or extra threads on for later tests.

The table test builds its torn slots itself. It stores an entry for one position, saves the slot, stores a second entry over it, and then combines the data word of one with the check word of the other. That is a good deterministic test of the check word, but it runs on a single thread. It shows that a torn slot reads as empty if tearing looks like that, and it gives ThreadSanitizer no concurrent access to watch.

There is a smaller gap in the same test. After each whole write it compares only the score, 40 for the first position and -70 for the second. The move comes back through `hashMove`, and it is checked only in the torn cases, where it must be 0. A probe that returned the right score with a wrong move would pass. Since the point is that an entry is read whole, the score and the move should be checked together.

The in-process search test has a different limit: every search in it goes through `ThinkMoveToDepth(8)` with `searchListener` set to null, so nothing ever interrupts one. Stopping helpers in the middle of their trees is the more delicate case, because they must unwind while the main thread plays or drops the move. The tests that drive the engine as a process send "stop" or "?", but from outside they cannot look at the board or at the return value of `Think`.

For the table I want real threads. `position` is a `__thread` variable, so each `std::thread` gets its own board and can set its own key without disturbing the others, just as a search helper does. Four writers share slot 0x1234 with different guards, and each one stores and probes 50000 times. The result of a probe is acceptable in two forms: the writer's own score with its own move, or `kNoScore` with a move of 0.

Take the first two writers as an example. The first stores score 10 with h2e2, and the second stores score 20 with b2e2. If the slot ends up with the second writer's data word and the first writer's check word, both must see it as empty. If the first writer ever got 20, or 10 with b2e2, its count in `mixed` would go up and the test would fail. The present lines only ever see such a mixture when they assign it themselves.

I cannot require hits in the shared slot, because a writer may always be overwritten before it probes, and even the last state may be torn. A test that accepts "nothing" every time could pass without proving much, though. So each writer also has a slot of its own, 0x1235 to 0x1238, which no other writer touches, and there every probe must return its entry. That shows that stores and probes work on these threads, whatever happens in the contested slot.

The guards need some care, because an accidental match would make the test wrong. The check word is the two guards xored with the data word, and the top byte of the data word is padding. The four values of `guard2` are 0x22222222, 0x44444444, 0x66666666 and 0x88888888, which differ in their top byte. A mixture of two entries therefore cannot satisfy another position's guards. All stores use depth 5, so none is refused for being shallower than the entry already there.

Inside the writers I count failures instead of calling `EXPECT_EQ`. A broken table could otherwise print many thousands of messages, and the assertion machinery would slow the loop and reduce the contention. Each writer adds only to its own elements of `mixed` and `lost`, and the main thread reads them after `join`, so the test introduces no race of its own for ThreadSanitizer to report.

For interrupted searches I use `searchListener`, which is the interface the front ends use. The search is infinite, so it cannot finish before the listener has had its say. `StopAfterNodes` calls `StopSearch` once the main thread has counted 20000 nodes, or at once if it is called with `wait` set because nothing is left to search. The node threshold lets the search get well under way first, and unlike a sleep it does not depend on the machine's speed. The listener also expects `searchThreadIndex` to be 0, since only the main thread may listen.

The two ways of stopping have different outcomes, and `Think(1)` tells them apart. With `kStopAndPlay` it must return `kThinkMoved`, and the board must hold exactly one more record. With `kStopAndDrop` it must return `kThinkDropped`, with the same `recordCount` and the same `slotKey` as before. So if the record count is 1 when the search starts, it is 2 after a played stop and still 1 after a dropped one. I run both at every count from `ThreadCounts()`, including 1, where there are no helpers and the result should be the same.

Checking that `rootBestMove` is legal on a copy of the old board is not enough when other threads have been running. I also want to know that this move is the last record, and that `PositionFault` finds nothing wrong with the sums, the key and the kings. `ExpectMoveMade` holds these checks. The fixed-depth test uses it as well, so its legality check stays and it gains the checks on the board.

The set-up of the fixed-depth test has to be shared with the new one, and copying it would repeat an existing weakness. Today the thread count and the style are reset on the last two lines of the test, but `ASSERT_NE(text, nullptr)` returns early when it fails. In that case the full style and up to 8 threads stay on for whatever runs next in the same process. The stopping test would add a listener and an infinite limit to what could be left behind.

I therefore put the set-up in a small class, `FullStyleSearch`, whose destructor clears the listener and the limits and goes back to one thread and the classic style. A googletest fixture would do the same, but a suite cannot mix `TEST` and `TEST_F`, so the process-driven tests of the `SearchThreads` suite would have to change too, although they need none of this. A local object affects only the two tests that declare it, and the existing test names stay as they are.

The cost is modest. The writers do 400000 stores in total, and each stopped search is short. I add no timing bound, because the test is about correctness and a sanitizer build is slower. The one thing I still have to check is linking: `std::thread` needs the platform's thread library, which the engine's helpers and googletest probably bring in already.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The full style's helper threads: the table shared without locks, the helpers started and
-// stopped by each search, and the engine answering stop, isready and go at every thread count as
+// The full style's helper threads: the table shared without locks (slots torn by hand, and
+// threads storing and probing at once), the helpers started and stopped by each search, whether
+// it ends by itself or is cut short, and the engine answering stop, isready and go at every thread count as
 // it does on one. Built with -DQUORVEX_TSAN=ON these also run under ThreadSanitizer (CI).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/keys.h"
@@ -44,6 +46,45 @@
   return counts;
 }
 
+// Sets up searches in the test's own process: the full style without a book, a time limit or a
+// listener while it lives, and the classic style on one thread again however the test ends.
+class FullStyleSearch {
+ public:
+  FullStyleSearch() {
+    BuildKeyTables();
+    BookCount = 0;
+    postEnabled = 0;
+    searchListener = nullptr;
+    ResetSearchLimits();
+    moveTimeLimit = 0xFFFFFFFFu;
+    SetStyle(kStyleFull);
+  }
+  ~FullStyleSearch() {
+    searchListener = nullptr;
+    ResetSearchLimits();
+    SetThreads(1);
+    SetStyle(kStyleClassic);
+  }
+  FullStyleSearch(const FullStyleSearch&) = delete;
+  FullStyleSearch& operator=(const FullStyleSearch&) = delete;
+};
+
+// The search's best move was legal on the board before it, and is the one move made since.
+void ExpectMoveMade(const BoardState& before) {
+  BoardState check = before;
+  EXPECT_TRUE(IsLegal(check, rootBestMove)) << rootBestMove;
+  EXPECT_EQ(position.recordCount, before.recordCount + 1);
+  EXPECT_EQ(position.records[position.recordCount - 1].move, rootBestMove);
+  EXPECT_EQ(PositionFault(position), nullptr);
+}
+
+// A listener that ends the search as stopHow says, once it is well under way.
+int stopHow = kStopAndPlay;
+void StopAfterNodes(int wait) {
+  EXPECT_EQ(searchThreadIndex, 0);  // the helpers never listen
+  if (wait || nodeCount >= 20000) StopSearch(stopHow);
+}
+
 // A slot torn between two positions (one word of each, as two threads writing at once can
 // leave it) reads as empty for both, while each whole write reads back.
 TEST(SharedTable, TornSlotReadsAsEmpty) {
@@ -54,10 +95,12 @@
   TtStore(kBoundExact, 40, 5, M("h2e2"));
   const TtEntry first = transpositionTable[0x1234];
   EXPECT_EQ(TtProbe(-100, 100, 5, hashMove), 40);
+  EXPECT_EQ(hashMove, M("h2e2"));
   position.key = KeyTriple{0x1234, 0x33333333, 0x44444444};
   TtStore(kBoundExact, -70, 6, M("b2e2"));
   const TtEntry second = transpositionTable[0x1234];
   EXPECT_EQ(TtProbe(-100, 100, 6, hashMove), -70);
+  EXPECT_EQ(hashMove, M("b2e2"));
   for (int mix = 0; mix < 2; mix++) {
     transpositionTable[0x1234] = mix ? TtEntry{first.data, second.check} : TtEntry{second.data, first.check};
     for (const KeyTriple& key : {KeyTriple{0x1234, 0x11111111, 0x22222222}, KeyTriple{0x1234, 0x33333333, 0x44444444}}) {
@@ -69,16 +112,46 @@
   TtClear();
 }
 
-// On every thread count a search to a depth ends with a legal move, and its nodes are those of
-// all the threads.
+// Several threads store and probe one slot at once, each for a position of its own: a probe
+// finds that position's whole entry or nothing, never another's score or move. A second slot,
+// which each thread has to itself, always reads back.
+TEST(SharedTable, ThreadsAtOnceReadWholeEntriesOrNothing) {
+  const std::vector<Move> moves = {M("h2e2"), M("b2e2"), M("h0g2"), M("b0c2")};
+  std::vector<int> mixed(moves.size()), lost(moves.size());
+  std::vector<std::thread> writers;
+  TtClear();
+  for (size_t i = 0; i < moves.size(); i++)
+    writers.emplace_back([&, i] {
+      const uint32_t n = uint32_t(i) + 1;
+      const int score = 10 * int(n);
+      const KeyTriple shared{0x1234, 0x11111111 * n, 0x22222222 * n};
+      const KeyTriple own{0x1234 + n, shared.guard1, shared.guard2};
+      position.ply = 0;  // this thread's own board
+      for (int round = 0; round < 50000; round++) {
+        int hashMove;
+        position.key = shared;
+        TtStore(kBoundExact, score, 5, moves[i]);
+        const int found = TtProbe(-100, 100, 5, hashMove);
+        const bool whole = found == score && hashMove == moves[i];
+        const bool empty = found == kNoScore && hashMove == 0;
+        mixed[i] += !whole && !empty;
+        position.key = own;
+        TtStore(kBoundExact, score, 5, moves[i]);
+        lost[i] += TtProbe(-100, 100, 5, hashMove) != score || hashMove != moves[i];
+      }
+    });
+  for (std::thread& writer : writers) writer.join();
+  for (size_t i = 0; i < moves.size(); i++) {
+    EXPECT_EQ(mixed[i], 0) << "thread " << i;
+    EXPECT_EQ(lost[i], 0) << "thread " << i;
+  }
+  TtClear();
+}
+
+// On every thread count a search to a depth ends with a legal move made, and its nodes are those
+// of all the threads.
 TEST(SearchThreads, EveryCountPlaysALegalMove) {
-  BuildKeyTables();
-  BookCount = 0;
-  postEnabled = 0;
-  searchListener = nullptr;
-  ResetSearchLimits();
-  moveTimeLimit = 0xFFFFFFFFu;
-  SetStyle(kStyleFull);
+  FullStyleSearch full;
   int64_t oneThread = 0;
   for (int threads : ThreadCounts()) {
     SCOPED_TRACE(threads);
@@ -90,16 +163,40 @@
     nodeCount = 0;
     const char* text = ThinkMoveToDepth(8);
     ASSERT_NE(text, nullptr);
-    BoardState check = before;
-    EXPECT_TRUE(IsLegal(check, rootBestMove)) << text;
+    ExpectMoveMade(before);
     // The helpers search as long as the main thread does, each about as fast.
     if (threads == 1) oneThread = nodeCount;
     if (threads > 1) {
       EXPECT_GT(nodeCount, oneThread / 2);
     }
   }
-  SetThreads(1);
-  SetStyle(kStyleClassic);
+}
+
+// A search stopped midway, the helpers deep in their trees, makes its best move or, dropped,
+// leaves the board as it was.
+TEST(SearchThreads, StoppedMidwayPlaysOrDrops) {
+  FullStyleSearch full;
+  searchListener = StopAfterNodes;
+  for (int threads : ThreadCounts())
+    for (int how : {kStopAndPlay, kStopAndDrop}) {
+      SCOPED_TRACE(std::to_string(threads) + (how == kStopAndPlay ? " played" : " dropped"));
+      SetThreads(threads);
+      SetUpFen(kStartFen);
+      const BoardState before = position;
+      searchLimits.infinite = 1;
+      nodeCount = 0;
+      stopHow = how;
+      const int ended = Think(1);
+      if (how == kStopAndPlay) {
+        EXPECT_EQ(ended, kThinkMoved);
+        ExpectMoveMade(before);
+      } else {
+        EXPECT_EQ(ended, kThinkDropped);
+        EXPECT_EQ(position.recordCount, before.recordCount);
+        EXPECT_EQ(position.key.slotKey, before.key.slotKey);
+        EXPECT_EQ(PositionFault(position), nullptr);
+      }
+    }
 }
 
 // A flood of go, isready and stop in UCI at every thread count: each go gets its one bestmove,
